After a block, process() leaves the constant_mask of the output port as the host passed it in. A host that trusts the mask may treat a playing channel as constant, and one that clears it first never learns that our output is silent. After each block, the first output port should state which of the layout's channels held a single value throughout. After a failed block, it should report the channels that were silenced. Channels we did not write and blocks without frames must not be claimed as constant. Audio and returned statuses stay as they are.

The host hands process() an output port record with data32, channel_count and constant_mask. We fill the buffers, but nothing in process() or silenceOutputs touches the mask. After the call it still holds whatever the host had there, which may be zero, a value from the previous block, or a copy of the input port's mask.

Both possibilities are bad. If the mask is stale and claims a channel, a host or a following plug-in may read only the first frame of a channel that actually carries programme. If the mask is zero, the claim is safe but useless, because downstream processing cannot skip a silent leveler. The failure path is the clearest miss: silenceOutputs has just written zeros to every buffer it was given and still does not say so.

Take a stereo block of four frames whose record arrives with a mask of 0x3. Suppose the left output is 0, 0, 0, 0 and the right output is 0.1, 0.2, 0.2, 0.1. Today the mask is still 0x3 afterwards, so the right channel is wrongly described as constant. With the new lines the left channel survives the comparison, the right one drops out at its second frame, and the mask becomes 0x1.

Now take a failed block of 256 frames on a two-channel port whose mask arrives as 0. Today both buffers are cleared and the mask stays 0. With the new lines the buffers are cleared in the same way and the mask becomes 0x3. The status is still CLAP_PROCESS_ERROR, so a host that discards failed blocks sees no difference.

The tempting shortcut is to copy the input port's mask to the output. That would be wrong for this plug-in. The engine has a look-ahead delay, so a block with silent input can still carry the tail of the programme, and a constant non-zero input can leave with a moving gain. The only reliable source is the output itself, so I compare the samples the core has written.

I do the comparison in processUpTo, next to the core_->process call, because that is where output samples are produced. Each piece is checked immediately after it is written, when it is probably still in the cache. A second pass over the finished block would give the same answer, but on a long block with many events it would have to fetch the early pieces again. A small class, ConstantChannels, holds the mask between pieces, so the lambda gains only one call.

Splitting at events must not weaken the result. A channel could hold 0 in the first piece and 0.5 in the second, and each piece would look constant by itself. For that reason every frame is compared with frame 0 of the block, not with the first frame of its own piece. The class keeps the block's buffer pointers and receives the range from done to frame, so samples[0] is always the block's first sample. The first piece always starts at frame 0, which is where the channels' bits are set, and the early return for frame <= done prevents an empty piece from reaching the class.

The cost matters on the audio thread. A channel leaves the mask at its first differing frame, and later pieces skip it, so ordinary programme needs only a few comparisons per block. Only a channel that really is constant is read to its end, and that is one linear read over samples just written. The class lives on the stack with two pointer-sized or smaller members and a 64-bit mask, so the rule that nothing here allocates, locks or blocks still holds.

Floating-point comparison has two cases to settle. A NaN is unequal even to itself, and the loop starts at begin, so a channel whose first frame is NaN fails on that very frame and is not claimed. Positive and negative zero compare equal, so a channel that mixes them counts as constant. I want that, because both are silence, and a bitwise comparison would refuse to report it.

A block with zero frames needs care. Strictly speaking an empty channel is constant, but a host that acted on the claim would read a first frame that nobody wrote. On the normal path no piece is ever added, so the mask stays at its initial 0. In silenceOutputs the bit is set only when frames_count is greater than zero, which gives the same answer on both paths.

The port may also be wider than the layout, since binding asks only for enough channels. The extra channels are not handed to the core, so I make no claim about them: the assignment replaces the whole mask, which clears any bit the host had left there. On the failure path every channel with a buffer is cleared, extra ones included, so those do get their bit. A channel without a buffer is skipped and stays unclaimed, and a port without data32 ends with a mask of 0, since we wrote nothing to it.

The mask is 64 bits wide, while channel_count comes from the host and can be larger. Shifting a 64-bit value by 64 or more is undefined in C++, so channelBit answers 0 for channels beyond the mask. Those channels are still silenced as before; they simply have no bit to set. The layouts themselves have at most six channels, so this matters only in silenceOutputs.

I write the mask after giveTurn, in the branch that returns CLAP_PROCESS_CONTINUE. The record belongs to the host's call and the mask is a local value, so neither needs the turn, and the main thread is not kept waiting for it. The other branch goes through silenceOutputs, so each way out after the turn was taken sets the mask of the port it was given. The early exit, where there is no active engine, uses silenceOutputs too and therefore gets the same result without a line of its own. The silenced port has to become a non-const reference, which is fine because audio_outputs already points to mutable records.

A test should begin with a deliberately wrong mask, both all ones and zero, so that a missing write shows up. It should cover a varying channel beside a silent one, a value that changes only after an event boundary, a block of zero frames, a port wider than the layout, and a failed block with one null channel buffer. It should also compare the audio and the returned status with a run whose mask started differently, since the mask must never influence either of them.

@@ -4,7 +4,10 @@
 // compute what a port-based host gets when it splits its blocks at the same
 // frames. Events the host did not sort, or that lie beyond the block, take
 // effect at the earliest frame still to come (the end of the block at the
-// latest). Nothing here allocates, locks or blocks.
+// latest). With the samples, the host gets the output port's constant mask:
+// the channels that hold one value for the whole block, silence above all, so
+// that whatever follows the plug-in may skip them. Nothing here allocates,
+// locks or blocks.
 #include <cstring>
 
 #include "ClapPlugin.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int32_t kMaxChannels = Surround51::kChannels;
+// Channels a port's constant_mask has a bit for.
+constexpr uint32_t kMaskedChannels = 64;
+
+// A channel's bit in a constant_mask; 0 for a channel beyond the mask.
+constexpr uint64_t channelBit(uint32_t channel) {
+    return channel < kMaskedChannels ? uint64_t{1} << channel : 0;
+}
 
 // The first `channels` channel buffers of a port; false unless the port has
 // that many 32-bit channels, every one of them with a buffer.
@@ -28,18 +38,59 @@
 }
 
 // Silence on every output channel the host provided, so that a host that
-// plays a failed block anyway plays nothing.
+// plays a failed block anyway plays nothing. The port's constant mask names
+// the channels silenced; in a block without frames there are none.
 void silenceOutputs(const clap_process_t& process) {
     if (process.audio_outputs == nullptr || process.audio_outputs_count == 0) return;
-    const clap_audio_buffer_t& port = process.audio_outputs[0];
+    clap_audio_buffer_t& port = process.audio_outputs[0];
+    port.constant_mask = 0;
     if (port.data32 == nullptr) return;
-    for (uint32_t ch = 0; ch < port.channel_count; ++ch)
-        if (port.data32[ch]) std::memset(port.data32[ch], 0, sizeof(float) * process.frames_count);
+    for (uint32_t ch = 0; ch < port.channel_count; ++ch) {
+        if (port.data32[ch] == nullptr) continue;
+        std::memset(port.data32[ch], 0, sizeof(float) * process.frames_count);
+        if (process.frames_count > 0) port.constant_mask |= channelBit(ch);
+    }
 }
 
 uint32_t eventCount(const clap_input_events_t* in) {
     return in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
 }
+
+// The output channels that hold one value from the block's first frame on,
+// found by comparing the frames as each piece leaves the core. A channel that
+// changes drops out and is not read again in this block, so a programme costs
+// a few comparisons and only a constant channel is read to its end.
+class ConstantChannels {
+public:
+    // `outputs` are the block's buffers, from its first frame.
+    ConstantChannels(const float* const* outputs, uint32_t channels) : outputs_(outputs), channels_(channels) {}
+
+    // The frames from `begin` up to `end` are written. Pieces come in order
+    // and without gaps, the first one from frame 0.
+    void addPiece(uint32_t begin, uint32_t end) {
+        for (uint32_t ch = 0; ch < channels_; ++ch) {
+            const uint64_t bit = channelBit(ch);
+            if (begin == 0) mask_ |= bit;
+            if ((mask_ & bit) != 0 && !holdsFirstValue(outputs_[ch], begin, end)) mask_ &= ~bit;
+        }
+    }
+
+    // The channels as a constant_mask; none of them before the first piece.
+    uint64_t mask() const { return mask_; }
+
+private:
+    // Against the block's first frame, not the piece's: a value may change
+    // between two pieces. A NaN equals nothing, so it is never constant.
+    static bool holdsFirstValue(const float* samples, uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i)
+            if (samples[i] != samples[0]) return false;
+        return true;
+    }
+
+    const float* const* outputs_;
+    uint32_t channels_;
+    uint64_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +111,7 @@
     const bool audio = bindPort(process->audio_inputs, process->audio_inputs_count, channels(), in) &&
                        bindPort(process->audio_outputs, process->audio_outputs_count, channels(), out);
 
+    ConstantChannels constant(out, channels());
     core_->beginMeterBlock();
     uint32_t done = 0;
     auto processUpTo = [&](uint32_t frame) {
@@ -72,6 +124,7 @@
                 pieceOut[ch] = out[ch] + done;
             }
             core_->process(pieceIn, pieceOut, frame - done);
+            constant.addPiece(done, frame);
         }
         done = frame;
     };
@@ -89,7 +142,12 @@
     sendMeters(process->out_events, frames);
     giveTurn(Turn::Active);
 
-    if (audio) return CLAP_PROCESS_CONTINUE;
+    if (audio) {
+        // The whole mask is replaced: channels beyond the layout were not
+        // written, so nothing is claimed for them.
+        process->audio_outputs[0].constant_mask = constant.mask();
+        return CLAP_PROCESS_CONTINUE;
+    }
     // Without buffers the engines kept their state; the values still came.
     silenceOutputs(*process);
     return CLAP_PROCESS_ERROR;
